When a TLS handshake fails because the server's certificate does not verify, the failure text gives the verification reason and nothing about the certificate itself. A user reads that the host name does not match, that a certificate has expired or that no trusted issuer was found, and needs another tool to learn the rest.

Continue the text with the facts behind those reasons: the host names and addresses the certificate is for, which certificate is out of date and since or until when, or who issued the last one in the chain. The present wording should stay in front, and what a server puts in its certificate must not flood or garble the message.

When the verification result is not X509_V_OK, the text gains " (certificate: ", the output of X509_verify_cert_error_string and a closing parenthesis. That string is a fixed phrase for each result code. It says which check failed, but it cannot say anything about the particular certificate, because only the code goes in.

That is thin for the failures people meet most. A mismatch leaves open which names the server did present, so a wrong address and a wrongly issued certificate look the same. An expiry does not say whether the server's own certificate or one above it has lapsed. A missing issuer does not say which authority would have to be in the trust bundle. The connection code takes this text as its failure description, so this is the natural place for the facts.

The first question is where to get the certificate after a failed handshake. SSL_get_peer_certificate is the obvious call, but as far as I know OpenSSL fills in the session's peer only after verification succeeds, so it would give null in just the case I care about. SSL_get0_verified_chain returns the chain the verifier built, which is kept on failure too, although it may be incomplete. Its first element is the server's certificate and its last is where building stopped, which suits all three groups of reasons.

A verify callback that records the failing certificate and its depth would be more direct. However, it would have to be installed on the SSL object next to whatever verification the configuration already sets, and the record would need a member in the class. Reading the chain while composing the text leaves the handshake itself untouched and costs nothing on successful connections.

I choose the detail by result code. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, it is the DNS names and IP addresses among the subject alternative names of the first certificate. The common name stays out of it, because the TLS setup matches a host among the alternative names only, and printing a common name that looks right would mislead. If there are no such names, the text says that the certificate names no host or address, which is itself the explanation.

For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, I must not assume that the server's own certificate is at fault. The result code alone carries no depth, so validity_detail compares each certificate's bound with the current time and describes the first one that is outside it. It walks from the end of the chain towards the server, which I believe is the order in which OpenSSL checks the dates, so the two should agree when several have lapsed. An authority's certificate is introduced by its subject, the server's simply as the server's.

For the issuer results, including the two self-signed ones, the useful fact is the issuer of the last certificate in the chain. If a private authority is missing from the bundle, that is the name to look for. With a single self-signed certificate, the issuer is the certificate's own subject, and the same sentence remains true. Any other result code yields an empty detail, and then the text ends at the parenthesis as it does today.

Take a server whose certificate lists the DNS names alpha and beta, reached under another name. If OpenSSL's phrase is "hostname mismatch", this part of the text is now " (certificate: hostname mismatch)". With the new lines it becomes " (certificate: hostname mismatch); the server's certificate is for alpha, beta". With six DNS names, the last two being left out, the ending reads "alpha, beta, gamma, delta and 2 more".

For an expired certificate of the server itself, the addition reads "; the server's certificate expired on " followed by the date as ASN1_TIME_print writes it, for example "Jan  1 00:00:00 2024 GMT". If it is an intermediate with the subject CN=Mid that has lapsed, the addition starts "; the issuing certificate CN=Mid expired on " instead. Today both cases give the same phrase, although they call for different repairs.

The names come from a peer that has just failed verification, so they must be treated as hostile text. DNS names go through ASN1_STRING_print_ex with the RFC 2253 flags, and distinguished names through X509_NAME_print_ex with the matching flags, so control characters and bytes outside ASCII come out escaped instead of breaking a log line. Each printed part is cut at 256 characters and marked with "...", and no more than four names are listed. Parts are cut after escaping, so a cut may split an escape sequence, but the result is still plain ASCII.

OpenSSL's printers write to a BIO. The sink in this file could collect them, but its BIO_METHOD belongs to a TlsRecords object, and a static helper would need one of its own. A short-lived memory BIO inside printed is simpler, and a unique_ptr frees it on every path. If it cannot be allocated, the part is empty, so a diagnostic never turns into a failure of its own.

Two smaller effects need care. Decoding a malformed list of alternative names can leave entries in the thread's OpenSSL error queue, so names_of empties the queue with clear_error_queue right after decoding. The comment about DeferForks also lists the places where OpenSSL may take process-wide locks. Printing a certificate now belongs in that list, and it happens while building the failure text, where the members' rule already requires a hold, so only the comment has to grow.

For callers, the change is a longer string and nothing else: no signature or error code moves. I put the detail after the closing parenthesis instead of inside it, so that anything searching for the present phrase still finds it whole. A test that compares the complete text for one of these reasons would notice, and that still has to be checked.

Tests should pin down a mismatch with two DNS names, one with more than four, one with an IP address and one with no alternative names. They should also cover an expired server certificate, an expired intermediate that is named by its subject, and an issuer absent from the bundle. A name containing a newline should show up escaped. Finally, a failure whose verification result is X509_V_OK should gain no certificate text at all, since that condition still guards the whole block.

@@ -2,16 +2,27 @@
 // for the records written.
 #include "larkspan/h2/tls_records.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <algorithm>
 #include <asio/error.hpp>
 #include <asio/ssl/error.hpp>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "larkspan/h2/tls.h"
 #include "larkspan/runtime/defer_forks.h"
 
 namespace larkspan::h2 {
 namespace {
+
+// How much of a certificate a failure text repeats: the server chooses what it says.
+constexpr int kMostNames = 4;
+constexpr std::size_t kLongestPart = 256;
 
 // SSL_get_error reads the thread's error queue, which must be empty before each call it
 // judges; emptying it costs far more than finding it empty, which it nearly always is.
@@ -31,6 +42,26 @@
     any = true;
   }
   return any ? text : text + "unknown OpenSSL error";
+}
+
+// What `print` writes to the BIO it is given, cut after kLongestPart characters.
+template <class Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+  if (memory == nullptr) return {};
+  print(memory.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(memory.get(), &data);
+  if (size <= 0) return {};
+  const auto length = static_cast<std::size_t>(size);
+  std::string text(data, std::min(length, kLongestPart));
+  if (length > kLongestPart) text += "...";
+  return text;
+}
+
+// A distinguished name as RFC 2253 writes it, control and non-ASCII characters escaped.
+std::string name_text(const X509_NAME* name) {
+  return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
 }
 
 // Why SSL_read or SSL_do_handshake returned `rv`; nullopt when it only needs more records.
@@ -49,6 +80,76 @@
   }
 }
 
+// The host names and addresses among the subject alternative names of `cert`, escaped too.
+std::string names_of(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  clear_error_queue();  // a malformed list counts as none
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kMostNames) continue;
+    if (count > 1) text += ", ";
+    text += printed([name](BIO* out) {
+      if (name->type == GEN_DNS) {
+        ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+      } else {
+        GENERAL_NAME_print(out, name);
+      }
+    });
+  }
+  if (count > kMostNames) text += " and " + std::to_string(count - kMostNames) + " more";
+  return text;
+}
+
+// Which certificate of `chain` has expired (or else is not valid yet), and the date. It looks
+// from the chain's end towards the server's certificate, which comes first in it.
+std::string validity_detail(const STACK_OF(X509)* chain, bool expired) {
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    const X509* cert = sk_X509_value(chain, i);
+    const ASN1_TIME* bound = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    const int side = X509_cmp_current_time(bound);
+    if (expired ? side >= 0 : side <= 0) continue;
+    std::string text = "the server's certificate";
+    if (i > 0) text = "the issuing certificate " + name_text(X509_get_subject_name(cert));
+    text += expired ? " expired on " : " is valid from ";
+    return text + printed([bound](BIO* out) { ASN1_TIME_print(out, bound); });
+  }
+  return {};
+}
+
+// What the certificates of `chain` say about the verification result `verify`; empty when they
+// add nothing to it.
+std::string verification_detail(const STACK_OF(X509)* chain, long verify) {
+  const int count = sk_X509_num(chain);
+  if (count <= 0) return {};
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = names_of(sk_X509_value(chain, 0));
+      if (names.empty()) return "the server's certificate names no host or address";
+      return "the server's certificate is for " + names;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return validity_detail(chain, true);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return validity_detail(chain, false);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+      const std::string issuer = name_text(X509_get_issuer_name(sk_X509_value(chain, count - 1)));
+      if (issuer.empty()) return {};
+      return "the chain ends with a certificate issued by " + issuer;
+    }
+    default:
+      return {};
+  }
+}
+
 int append_to_out(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
   static_cast<std::string*>(BIO_get_data(bio))->append(data, size);
   *written = size;
@@ -70,8 +171,8 @@
 // `read` first checks two counts, which takes no lock): OpenSSL takes process-wide locks in
 // places that no caller can foresee (making and freeing SSL and BIO objects, each step of the
 // handshake, the session tickets and key updates that SSL_read takes in and the replies that
-// SSL_write sends, the text of an error), and a fork meanwhile would leave its child such a lock
-// held for ever. While no fork waits, a hold takes no lock (defer_forks.h).
+// SSL_write sends, the text of an error or a certificate), and a fork meanwhile would leave its
+// child such a lock held for ever. While no fork waits, a hold takes no lock (defer_forks.h).
 
 Result<std::unique_ptr<TlsRecords>, std::string> TlsRecords::create(asio::ssl::context& config,
                                                                     std::string_view host) {
@@ -141,6 +242,9 @@
     text += " (certificate: ";
     text += X509_verify_cert_error_string(verify);
     text += ")";
+    // Kept after a failure too, when the session has no peer certificate to ask for.
+    const std::string detail = verification_detail(SSL_get0_verified_chain(ssl_), verify);
+    if (!detail.empty()) text += "; " + detail;
   }
   return text;
 }
